The gradient benchmarks time one training step of the map as a whole, so the cost of the winner search cannot be told from the cost of the neighbourhood move. Checking has the same gap: `--som-trace` yields only the final weights, and a wrong winner has to be inferred from them. Please time the winner search on its own over the same nodes and records. Also add a mode, `--som-winners NODES RECORDS N OUT`, that writes the winner and its squared distance for each of the first N records, for comparison with NumPy. Existing benchmarks and modes must stay as they are.

The opening comment describes the map kernel as `som::update`, which is the winner search and the neighbourhood move together, timed with and without the per-update line. Both registered map benchmarks go through `som_steps`, so both report the sum of the two halves. If that sum grows, nothing here says which half is responsible. The search is also worth a number of its own because a finished map is used for classification, where nothing moves.

Checking has the same limit. According to its usage text, `--som-trace` applies the training steps and writes the 216 x 38 weights at the end. A search that picks the wrong node shows up there only as weights that differ, after later steps have built on the mistake. A comparison that lists the winner of each record points straight at the first record that goes wrong.

The map already offers the right call. `som::nearest` takes a vector, returns the winner, hands back the squared distance and is const. I prefer it to `som::classify`, which records the winner and distance in the map and fills a coordinate vector that neither the timing nor the check needs. Since `nearest` leaves the map untouched, the new benchmark needs no reset of the weights between passes and no paused timing. It only has to wrap the record index back to 0.

`nearest` accepts a guess, a node likely to be close, which affects speed but not the answer. I pass the previous record's winner, starting from -1, because the map's own `classify` keeps its last winner for the same purpose. The check mode passes the guess in the same way, so it exercises the path that is timed. If a bad guess ever did change a result, the comparison with NumPy would expose it, which a mode without guesses could not do.

The new figure is not exactly the search share of `BM_SomUpdate`. During training the nodes move towards the records, while here they stay at the given weights, so the winners and the quality of the guesses differ. The map also re-chooses the components that bound its search every few thousand updates, and a map that is only searched probably keeps its first choice. Subtracting one benchmark from the other is therefore an estimate, and the comment on the benchmark says that the map stands still.

For the output I write two doubles per record, the node id and then the squared distance. An id below 216 is exact in a double, and the file then reads as a plain N x 2 array, in keeping with the other files of doubles in this program. A separate integer file would need a second path argument for no gain. The distance is useful next to the id because two nodes can be almost equally near, and the value shows whether a differing winner is a real error or a rounding matter.

Take `--som-winners` with N = 1000 and a file of 20000 records. At present `main` has a branch for `--som-trace` with six arguments but none for this word, so no winners are written. With the new branch, OUT holds 1000 rows of 16 bytes, 16000 bytes in all. If the file holds only 400 records, N is lowered to 400 and OUT is 6400 bytes. An N of 0 gives an empty file and status 0. I flush the stream before testing it, because a small result may still sit in the buffer, and a full disk should give status 1.

A check on the NumPy side should compute all squared distances and take `argmin`, which returns the first of equal minima, as `classify` documents for its winner. Ids should match exactly except where the two smallest distances agree to rounding, and distances should be compared with a small relative tolerance because the order of summation may differ. It should also pin the file length for an N larger than the record count. The existing benchmark names and the `--som-trace` branch are unaffected.

@@ -1,6 +1,7 @@
 // The gradient texture route's kernels: one training step of the 6 x 6 x 6 map of
 // 38 values (som::update: winner search and neighbourhood move, its per-update line
-// written to /dev/null and flushed as in a run; also without the line), the
+// written to /dev/null and flushed as in a run; also without the line), the winner
+// search alone (som::nearest), the
 // gradient texture vector of one
 // pixel (texturefeature::calc) and the opening of an object (object::errode, then
 // object::expand).
@@ -16,6 +17,9 @@
 //     gradient_bench --som-trace NODES RECORDS N OUT
 //         applies the steps of the benchmark to the first N records (x = 0.3 i / N)
 //         and writes the 216 x 38 weights to OUT, for checking against NumPy
+//     gradient_bench --som-winners NODES RECORDS N OUT
+//         searches the winners of the first N records on the unchanged map and writes
+//         N x 2 doubles (node id, squared distance) to OUT, for the same check
 //     gradient_bench --opening VOXELS OUT
 //         writes the opened voxels, clipped to the volume, to OUT (same layout)
 //     gradient_bench --write-vectors OUT N
@@ -150,6 +154,28 @@
 }
 BENCHMARK(BM_SomUpdateWithoutLine)->Unit(benchmark::kMicrosecond);
 
+// The winner search alone. The map stands still at the given weights, so a new pass
+// over the records needs no reset; each search gets the last winner as its guess.
+void BM_SomNearest(benchmark::State& state)
+{
+    static const std::vector<double> nodes = nodes_input(std::getenv("GRADIENT_NODES"));
+    static const std::vector<double> records = records_input(std::getenv("GRADIENT_RECORDS"));
+    const size_t n = records.size() / kSz;
+    som map;
+    load_map(map, nodes);
+    size_t i = 0;
+    int winner = -1;
+    for (auto _ : state) {
+        double dist = 0;
+        winner = map.nearest(&records[i * kSz], dist, winner);
+        benchmark::DoNotOptimize(dist);
+        if (++i == n)
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SomNearest)->Unit(benchmark::kMicrosecond);
+
 // A prepared slice of the benchmark's texture.
 image2d texture_slice(int s)
 {
@@ -286,6 +312,24 @@
     for (int id = 0; id < kNodes; id++)
         o.write(reinterpret_cast<const char*>(map.nodetable[id]), kSz * sizeof(double));
     return o ? 0 : 1;
+}
+
+int som_winners(const char* nodes, const char* records, long n, const char* out)
+{
+    som map;
+    load_map(map, read_doubles(nodes, size_t(kNodes) * kSz));
+    const std::vector<double> r = read_doubles(records, kSz);
+    if (n > long(r.size() / kSz))
+        n = long(r.size() / kSz);
+    std::ofstream o(out, std::ios::binary);
+    int winner = -1;  // the guess of the next search, as in the benchmark
+    for (long i = 0; i < n; i++) {
+        double row[2] = {0, 0};
+        winner = map.nearest(&r[size_t(i) * kSz], row[1], winner);
+        row[0] = winner;
+        o.write(reinterpret_cast<const char*>(row), sizeof row);
+    }
+    return o.flush() ? 0 : 1;
 }
 
 int opening(const char* in, const char* out)
@@ -364,6 +408,8 @@
     Magick::InitializeMagick(argv[0]);
     if (argc == 6 && std::string(argv[1]) == "--som-trace")
         return som_trace(argv[2], argv[3], std::atol(argv[4]), argv[5]);
+    if (argc == 6 && std::string(argv[1]) == "--som-winners")
+        return som_winners(argv[2], argv[3], std::atol(argv[4]), argv[5]);
     if (argc == 4 && std::string(argv[1]) == "--opening")
         return opening(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--write-vectors")
